Tell the source device earlier what the FAT folder copy will read. The copy reads a folder's files strictly one after another, and it reads a fragmented file or folder one piece at a time. The device therefore learns of each read only when it is requested, although the coming positions are already known from the loaded FAT. On sources with slow seeks, small files and scattered pieces are costly. Upcoming files of a folder and the later pieces of fragmented files and folders should be announced in advance, in bounded amounts. What gets copied, dropped and logged must stay the same.

CopyFiles walks the filtered folder image group by group, and for each file it sets the display path and calls CopyFile straight away. No line around that call looks at the next group before the current file is finished. The source therefore sees one request, waits for the target side to take the data, and then sees the next request. For a folder of small files, that means one isolated read after another.

The knowledge needed to do better is already in memory. The entries that CopyFiles has not reached yet still carry their source start clusters, because CopyFile replaces the start cluster only in the entry it is handed. EntryClusterList turns such an entry into a cluster list without touching the disk. The process also offers WillReadSource, which announces sectors that will be read soon and skips those already held in memory. The announcement is only a hint, so it cannot change what a later read returns.

The same gap exists inside one file. FatCopyClusterList takes one run, copies it with DriveCopySectors, and only then looks up the next run. DriveCopySectors probably reads ahead within a single long range, since kReadAheadBytes is described as the distance a long copy announces. It cannot know about the run that follows, though, because each call receives only one contiguous range. LoadFolder has the same shape: it loops over the extents and reads each one before it touches the next, although the whole list is known beforehand.

I build the announcements as free helpers in the anonymous namespace. The engine's public EntryGroup, EntryClusterList and Process give them everything they need, so the class declaration stays as it is. A second worker thread that prefetches into buffers would be the heavier alternative. It would need its own memory, error paths and cancellation, while the hint interface already exists and fails silently by design.

The core is a window over the folder image, kept as a local in CopyFiles. It holds the offset of the next group to announce and counts the files and bytes that are announced but not yet copied. It is bounded by kReadAheadBytes, which is 8 MiB, and by 256 files. Without the second bound, a folder of tiny files would send thousands of hints before the first copy. The window is refilled only when at most half of each bound is in use, so a refill covers many files at once.

Refilling in batches pays off together with merging. Files written one after another often lie next to each other on the disk, so clReadHints joins ranges that touch and sends them as one. Take 300 contiguous files of 4096 bytes, with 512-byte sectors and 4096-byte target clusters. Under the present lines, CopyFiles announces nothing. Under the new lines, the first refill covers 256 files and sends one hint of 2048 sectors. Before the 129th file the count has fallen to 128, and a second hint of 352 sectors covers the remaining 44 files.

The announced length has to match what the copy reads, not the bare file size. FatCopyClusterList copies whole target clusters as far as the source holds them, so a file of 10,000 bytes with 4096-byte target clusters reads 24 sectors. Rounding the file size to sectors would announce 20 and leave the last four to a separate read. I therefore round up to target clusters, and AnnounceRuns stops where the cluster list ends if the source holds less.

For a large file I announce only its first kMaxTransferBytes, which is 1 MiB. Announcing more would let one big file fill the window and push out the small files behind it. It also means that the byte bound never blocks an empty window, because a single file's share is always below 8 MiB. The current file is therefore always counted before CopyFile runs, and the subtraction afterwards cannot wrap.

That subtraction needs the same number that was added. A file modifier may change the size field of the entry during CopyFile, so reading the size back from the image would be wrong. The group decoded before the copy still holds the old size, and I compute the share from group.fileSize both times. A file of length zero counts as one file and zero bytes, and no hint is sent for it.

Dropped files need care as well. DropGroup moves everything behind the dropped group down by its size, and the window's offset lies behind that group. If the offset stayed where it was, the window would skip a file or land in the middle of a group. So the offset goes back by the same size whenever the outcome is Dropped. An entry whose chain cannot be followed is counted but not announced, and the message about it still comes from CopyFile when its turn arrives.

Within FatCopyClusterList, the window has already announced the first transfer, so the position there starts at that point rather than at zero. Take a file of 2 MiB in four separate pieces of 512 KiB, with 512-byte sectors. Today the second, third and fourth pieces are each requested only after the piece before them is done. With the change, the first two pieces are announced from CopyFiles. While the first run is handled, sectors 2048 to 4095 of the file are announced too, which are the last two pieces. If a run is longer than the 8 MiB distance, nothing behind it is announced yet, because that hint would be stale by the time the run ends.

Both the copy and the hints must turn a run's start sector into a partition sector. That arithmetic, with its correction for firstDataCluster, now stands in the else branch of the loop. I move it into one helper that both use, since a hint computed with a different offset would silently point at the wrong sectors. The result for the copy is identical: with data at sector 1000, 8 sectors per cluster and first cluster 2, cluster 5 still gives 1024.

For LoadFolder it is enough to announce all extents before the loop, and only when there is more than one. The hints are collected in an inner block so that the last one is sent before the first read starts. A folder in one contiguous piece gains nothing from a hint, since its read follows at once. The extra cost of the whole change is that each file's group is decoded and its chain followed a second time in memory, which is small next to a disk seek.

A test can use a source that records WillReadSectors calls next to its reads. It should pin down that the hint for later files arrives before the first file is read, that adjacent files arrive as one range, and that a fragmented folder is announced extent by extent. Another case should put a file with a broken chain in front of good ones and check that the good ones are still announced at their right sectors. The target image should be compared with that of a source that ignores hints, because the two must be equal. How a failing device behaves when it is asked to read ahead over bad sectors still has to be checked.

@@ -30,6 +30,97 @@
 
 // Rounds up: 4097 bytes in clusters of 4096 take 2, and 0 bytes take none.
 uint64_t ClustersFor(uint64_t bytes, uint64_t clusterSize) { return (bytes + clusterSize - 1) / clusterSize; }
+
+// Files announced to the source at a time. Without this limit a folder of tiny files would send
+// thousands of hints before its first file is copied.
+constexpr size_t kAnnouncedFiles = 256;
+
+// Collects hints about coming source reads. Ranges that follow each other on the disk go out as
+// one, and the last range goes out when the object ends.
+class clReadHints {
+ public:
+  explicit clReadHints(clCustomDriveCloneProcess* process) : process_(process) {}
+  ~clReadHints() { Send(); }
+  clReadHints(const clReadHints&) = delete;
+  clReadHints& operator=(const clReadHints&) = delete;
+
+  void Add(uint64_t sector, uint64_t sectors) {
+    if (sectors_ != 0 && sector == sector_ + sectors_) {
+      sectors_ += sectors;
+      return;
+    }
+    Send();
+    sector_ = sector;
+    sectors_ = sectors;
+  }
+
+ private:
+  void Send() {
+    if (sectors_ != 0) process_->WillReadSource(sector_, sectors_);
+  }
+
+  clCustomDriveCloneProcess* process_;
+  uint64_t sector_ = 0;
+  uint64_t sectors_ = 0;
+};
+
+// The partition sector of a run that is not sparse. Run positions count from cluster 0, but the
+// data region begins at firstDataCluster. With 8 sectors per cluster, data at sector 1000 and
+// first cluster 2, cluster 5 is run sector 40 and partition sector 1000 + 40 - 16 = 1024.
+uint64_t RunSourceSector(const VolumeGeometry& g, const SectorRun& run) {
+  return g.dataSector + run.startSector - uint64_t(g.firstDataCluster) * (g.clusterSize / g.bytesPerSector);
+}
+
+// Announces the sectors [first, end) of a cluster list; what lies past the list's end is left out.
+void AnnounceRuns(const VolumeGeometry& g, const ClusterList& list, uint64_t first, uint64_t end,
+                  clReadHints* hints) {
+  while (first < end) {
+    const SectorRun run = RunAtSector(list, g.clusterSize, g.bytesPerSector, first);
+    if (run.length == 0) return;
+    const uint64_t n = std::min(run.length, end - first);
+    if (!run.sparse) hints->Add(RunSourceSector(g, run), n);
+    first += n;
+  }
+}
+
+// The files of one folder that are announced but not copied yet.
+struct FileWindow {
+  size_t offset = 0;  // the next group to announce
+  size_t files = 0;
+  uint64_t bytes = 0;
+};
+
+// A file's share of the window: the whole target clusters its copy fills, and of a large file
+// only the first transfer, so that it does not push out the files behind it.
+uint64_t AnnouncedBytes(uint64_t fileSize, uint64_t targetCluster) {
+  return std::min<uint64_t>(ClustersFor(fileSize, targetCluster) * targetCluster, kMaxTransferBytes);
+}
+
+// Refills the window once at most half of it is in use, so that the hints of neighbouring files
+// can be joined. An empty window always takes the next file, whose share is below the byte limit.
+void AnnounceFiles(const clCustomFatDriveFoldersClone& engine, const std::vector<uint8_t>& image, size_t length,
+                   FileWindow* window) {
+  if (window->files > kAnnouncedFiles / 2 || window->bytes > kReadAheadBytes / 2) return;
+  const VolumeGeometry& g = engine.Process()->source->geometry;
+  const uint64_t targetCluster = engine.Process()->target->geometry.clusterSize;
+  clReadHints hints(engine.Process());
+  while (window->offset < length && window->files < kAnnouncedFiles) {
+    FatEntryGroup group;
+    if (!engine.EntryGroup(image.data(), length, window->offset, &group)) return;
+    if (group.IsItem() && !group.IsFolder()) {
+      const uint64_t bytes = AnnouncedBytes(group.fileSize, targetCluster);
+      if (window->bytes + bytes > kReadAheadBytes) return;
+      // A broken chain is only passed over here; CopyFile reports it when the file's turn comes.
+      const uint8_t* entry = image.data() + window->offset + group.bytes - kFatDirEntryBytes;
+      ClusterList list;
+      if (bytes != 0 && engine.EntryClusterList(entry, &list))
+        AnnounceRuns(g, list, 0, bytes / g.bytesPerSector, &hints);
+      ++window->files;
+      window->bytes += bytes;
+    }
+    window->offset += group.bytes;
+  }
+}
 
 // Takes a group out of a folder image, closing the gap behind it.
 void DropGroup(std::vector<uint8_t>* image, size_t* length, size_t offset, size_t size) {
@@ -155,6 +246,12 @@
     return kErrorOutOfMemory;
   }
   const uint64_t perCluster = g.clusterSize / g.bytesPerSector;
+  if (list.extents.size() > 1) {
+    // The block ends the object, and so sends its last hint, before the first read.
+    clReadHints hints(process_);
+    for (const ClusterExtent& extent : list.extents)
+      hints.Add(ClusterToSector(g, extent.startCluster), extent.clusterCount * perCluster);
+  }
   uint8_t* out = image->data();
   for (const ClusterExtent& extent : list.extents) {
     // With 4096-byte clusters and 512-byte sectors an extent of 3 clusters reads 24 sectors and
@@ -472,6 +569,8 @@
 void clCustomFatDriveFoldersClone::CopyFiles(FolderFrame* folder) {
   // Walks the already filtered target image, not the source, and lets CopyFile change the entries
   // in place. Subfolders are passed over here and left to CopySubfolders.
+  const uint64_t targetCluster = process_->target->geometry.clusterSize;
+  FileWindow window;
   for (size_t at = 0; at < folder->length;) {
     path_.resize(folder->pathLength);
     FatEntryGroup group;
@@ -486,16 +585,24 @@
     }
     path_ += group.Name();
     SetDisplayPath(path_);
+    // The entries ahead still hold their source start clusters, so their data can be announced.
+    AnnounceFiles(*this, folder->image, folder->length, &window);
     const FileOutcome outcome = CopyFile(folder->image.data() + at + size - kFatDirEntryBytes);
     // Comes before the outcome is used: after a stop the folder image will not be written, so it
     // needs no tidying.
     if (stopped_) return;
+    // The group still has the size the file was announced with, even if a modifier has changed
+    // the entry since.
+    --window.files;
+    window.bytes -= AnnouncedBytes(group.fileSize, targetCluster);
     // After a drop the next group slides into this offset, so the position advances only for a
-    // file that was kept.
-    if (outcome == FileOutcome::Dropped)
+    // file that was kept. The window stands behind the dropped group and moves down with the rest.
+    if (outcome == FileOutcome::Dropped) {
       DropGroup(&folder->image, &folder->length, at, size);
-    else
+      window.offset -= size;
+    } else {
       at += size;
+    }
     if (IsCancelled()) {
       stopped_ = true;
       return;
@@ -571,7 +678,9 @@
   // wanted, the copy ends with the source data.
   const uint64_t sectors = std::min(wanted, held);
   const uint64_t targetStart = ClusterToSector(t, process_->NextTargetCluster);
-  const uint64_t sourcePerCluster = s.clusterSize / s.bytesPerSector;
+  const uint64_t ahead = kReadAheadBytes / s.bytesPerSector;
+  // CopyFiles has announced the first transfer of the file already.
+  uint64_t announced = std::min<uint64_t>(sectors, kMaxTransferBytes / s.bytesPerSector);
   for (uint64_t p = 0; p < sectors;) {
     const SectorRun run = RunAtSector(list, s.clusterSize, s.bytesPerSector, p);
     if (run.length == 0) {
@@ -581,6 +690,16 @@
     }
     // A run may reach past the part being copied, so it is cut to what is left.
     const uint64_t n = std::min(run.length, sectors - p);
+    // Announces the runs behind this one. Behind a run longer than the distance it would come too
+    // early, so the next run does it then.
+    const uint64_t next = p + n;
+    announced = std::max(announced, next);
+    if (n <= ahead && announced < sectors && announced - next <= ahead / 2) {
+      const uint64_t until = std::min(sectors, next + ahead);
+      clReadHints hints(process_);
+      AnnounceRuns(s, list, announced, until, &hints);
+      announced = until;
+    }
     if (run.sparse) {
       for (uint64_t done = 0; done < n;) {
         // Clears in pieces of at most one transfer, which also keeps the count within 32 bits.
@@ -592,10 +711,7 @@
         done += k;
       }
     } else {
-      // Run positions count from cluster 0, but the data region begins at firstDataCluster. With 8
-      // sectors per cluster, data at sector 1000 and first cluster 2, cluster 5 is run sector 40
-      // and partition sector 1000 + 40 - 16 = 1024.
-      const uint64_t from = s.dataSector + run.startSector - uint64_t(s.firstDataCluster) * sourcePerCluster;
+      const uint64_t from = RunSourceSector(s, run);
       if (const ErrorCode e = process_->DriveCopySectors(from, targetStart + p, n); e != kOk) {
         errorCode("FatCopyClusterList fail - CopySectors fail", e);
         return e;
